When a component's fields are dumped to JSON, a reference to another object reads as that object's path. Children of one parent may share a name, and then references to different children come out as the same text. A reader of the dump cannot tell which one a field points at, and a comparison misses a reference that moved from one to another.

Give such siblings different text, also where they occur higher up in the path. The first sibling of a name keeps the plain path. Names that the content supplies for dormant objects stay as they are.

PathNames is the naming context that turns a referenced object into text. Its NameOf returns object.Path() for an object in a world. For an object outside any world it asks content_.NameOfDormant and falls back to object.Path(). GameObject::Path is only the slash-separated names from the root of the tree down to the object, and it says nothing about position. Two children of one parent with the same name therefore have the same path, and NameOf returns equal strings for two different objects.

Take a parent at Level/Tower whose children are, in order, Block, Block and Roof. A reference to the first Block gives "Level/Tower/Block" today, and a reference to the second gives "Level/Tower/Block" as well. If a field is changed from one to the other, the dump does not change at all. After the fix the first still gives "Level/Tower/Block", the second gives "Level/Tower/Block#2", and Roof still gives "Level/Tower/Roof".

The ambiguity is not limited to the last name. If both Block objects have a child called Hinge, the two hinges share "Level/Tower/Block/Hinge" although neither has a namesake beside it. Appending a number to the finished Path() would miss this case, so the path has to be built step by step, with each object on the way up checked against its own siblings. The hinge under the second Block then reads "Level/Tower/Block#2/Hinge".

I consider two other places for the fix. GameObject::Path could do the numbering itself, but it is a general accessor that other code probably uses for messages or lookups, and the need here is only that of the dump. Writing the ObjectId would also be unique, but its index and generation depend on the order in which slots are allocated, so the text would mean little to a reader and could differ between runs that are otherwise alike. A position among namesakes is readable and follows from the tree alone. Keeping the first one plain means that an object with no namesakes anywhere on its path reads exactly as it does now.

The walk uses Parent, Children and Owner of Transform. For each object I go through the parent's children until I reach the object itself, and count those before it that have the same name. The slash goes after every step except the object's own, which I decide by comparing the transforms and not by testing whether the text is still empty. An object with an empty name thus keeps its trailing slash. The cost is one pass over the siblings per level of the path, which is acceptable for a dump.

A root has no parent whose children could be searched, so it counts as the first and keeps its plain name. Dormant objects still go to content_.NameOfDormant first, and a name found there is returned untouched, because its format belongs to Content. When the content has no name, the fallback now uses the same numbered path as a live object. The number describes the tree at the time of the dump: once the first Block has left the tree, the former second one reads "Level/Tower/Block". An object literally named "Block#2" could still clash with a numbered one, but that takes a deliberately odd name, and I accept it in return for readable text.

The described fields of LevelManager are numbers and flags, so the JSON from DumpGameState, which Game.cpp writes to a file, does not change. The difference appears for callers of DumpComponent whose component holds references. If a test somewhere expects the plain path for a later namesake, it would need updating, and that still has to be checked.

A test should dump a component with references to two equally named children of one parent and expect the plain path for the first and the "#2" form for the second. Another should reference equally named children under two equally named parents, so that the number in the middle of the path is pinned down. A reference to an object without namesakes should still equal its Path(), and a reference to a template should still equal what NameOfDormant returns.

@@ -3,14 +3,19 @@
  * DumpGameState gathers the engine's counters, the static records of DataManager and what has been
  * played, and hands the level manager to DumpComponent, which walks the component's described
  * fields. References within those fields become text through the naming context passed to each
- * field's dump function.
+ * field's dump function; that context also tells apart children of one parent that share a name.
  */
 #include "app/StateDump.h"
+
+#include <optional>
+#include <string>
 
 #include "data/DataManager.h"
 #include "feedback/SoundManager.h"
 #include "level/LevelManager.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/reflect/Contexts.h"
 #include "platform/reflect/RecordJson.h"
 #include "platform/reflect/TypeInfo.h"
@@ -19,15 +24,47 @@
 namespace rubble {
 namespace {
 
+// The position of the object among its parent's children of the same name, counted from 1. A root
+// has no parent to search and counts as the first.
+int PlaceAmongNamesakes(const GameObject& object) {
+  const Transform* parent = object.GetTransform().Parent();
+  if (!parent) return 1;
+  int place = 1;
+  for (const Transform* sibling : parent->Children()) {
+    const GameObject& other = sibling->Owner();
+    if (&other == &object) break;
+    if (other.Name() == object.Name()) ++place;
+  }
+  return place;
+}
+
+// The object's path, with "#2", "#3"... after each name that an earlier sibling also has. The
+// first of several namesakes keeps its plain name, so a path without namesakes has no numbers.
+std::string NumberedPath(const GameObject& object) {
+  const Transform* self = &object.GetTransform();
+  std::string path;
+  for (const Transform* t = self; t; t = t->Parent()) {
+    const GameObject& owner = t->Owner();
+    std::string step = owner.Name();
+    const int place = PlaceAmongNamesakes(owner);
+    if (place > 1) step += "#" + std::to_string(place);
+    if (t != self) step += "/";
+    path.insert(0, step);
+  }
+  return path;
+}
+
 // Keeps only a reference to the content, so it must not outlive the engine that owns it.
 class PathNames final : public DumpContext {
  public:
   explicit PathNames(Content& content) : content_(content) {}
   std::string NameOf(const GameObject& object) const override {
-    if (object.GetWorld()) return object.Path();
-    // An object outside any world is first looked up among the dormant content; its own path
-    // serves when the content has no name for it.
-    return content_.NameOfDormant(object).value_or(object.Path());
+    if (!object.GetWorld()) {
+      // An object outside any world is first looked up among the dormant content; its own path
+      // serves when the content has no name for it.
+      if (std::optional<std::string> name = content_.NameOfDormant(object)) return *name;
+    }
+    return NumberedPath(object);
   }
 
  private:
